When a bill opens the trade pay dialog and the current user has no user name, the account name passed to the dialog is empty, so the payer cannot tell which account pays. Use the logon id in that case, and keep the user name wherever there is one.

The bill's parameters take `m_params.accountName` straight from `app->GetUserName()`, and the only case treated separately is a null `app`. A logged-in user whose name is empty is therefore handled like a missing application object: the trade pay dialog receives an empty account name. The application object also keeps a logon id, which still identifies the account when the name is missing. That matters most at this point, because the user is about to confirm a payment.

I choose the name in a small function in the anonymous namespace and leave the assignment in `OpenTradePay` as one call. A nested conditional on the assignment line would also work, but it would mix the null check with the choice between two texts. `GetUserId()` is another candidate, but it is probably an internal identifier that the user would not recognise, whereas the logon id is what the user logs in with. I also don't want to change `GetUserName()` itself, since other screens may rely on it being empty when there is no name.

With a user name of `u"Li"` and a logon id of `u"13800000000"`, `accountName` is `u"Li"` both under the present line and under the new one. With an empty user name and the same logon id, the present line gives an empty string and the new code gives `u"13800000000"`. The name is passed on exactly as stored, without trimming, so a name made of spaces still counts as a name.

A null `app` must still give an empty account name, and so must a user with neither a name nor a logon id. The `signature` assignment keeps its own null check and its greeting. A test should open a bill with a name set, with only a logon id set, and with both empty, and compare `accountName` each time. It should also check that the signature is still the greeting when the logon id is used.

@@ -16,6 +16,18 @@
 constexpr int kBillFailure = 86;
 // Status of an answer that carries a bill to pay.
 constexpr int kStatusBill = 888;
+
+// The account name the trade pay dialog is given for the payer: the user's name, else the logon
+// id, so that a user without a name still sees which account pays. Empty without the application
+// object, or when the user has neither.
+CStringW GetPayerAccountName(const CKorvexPortalApp* app)
+{
+  if (!app)
+    return CStringW();
+  if (app->GetUserName().IsEmpty())
+    return app->GetLogonId();
+  return app->GetUserName();
+}
 
 }  // namespace
 
@@ -134,8 +146,9 @@
   m_params.totalPayable = bill.totalFee.c_str();
   m_params.availableBalance = bill.availableBalance.c_str();
   m_params.extraText = bill.memo.c_str();
-  // Without the application object the account name and signature stay empty.
-  m_params.accountName = app ? app->GetUserName() : CStringW();
+  // A user without a name is given by the logon id. Without the application object the account
+  // name and signature stay empty.
+  m_params.accountName = GetPayerAccountName(app);
   m_params.signature = app ? app->GetGreeting() : CStringW();
   OpenTradePayDialog();
 }
